Sorting the diary by date or name depends on a temporary buffer. When that buffer can't be had, the sort silently leaves the level as it was, and callers are not told. Entries that compare equal, such as several visits to one parlour in a name sort, also come out in no guaranteed order. The day span has a related weakness: it gives a wrong number when the current level isn't in date order. Sorting should always take effect without allocating and keep equal entries in their existing order, and the day span should be right whatever order the level is in.

SortFirst asks osMemAllocTmp for an array of entry pointers, unlinks up to count entries into it, runs std::qsort over the array and links the entries back at the end of the level. If the allocation returns null, the function returns at once. It has no return value, and utlPdataSortByDate and utlPdataSortByName are void as well, so a caller that needs the order goes on working with an unsorted level and has no way to find out.

The buffer is also sized by count and not by the number of entries present. The comment on SortFirst says that a count covering the list sorts it all, so a caller may pass a generous count. The array is then larger than it needs to be, which makes the failure more likely for no benefit.

The second weakness is std::qsort itself, which gives no guarantee about elements that compare equal. PdataByName returns 0 for any two entries that share a name entry, so ties are the normal case in a name sort. A user who sorts by date and then by name would expect each parlour's visits to stay in date order, but the standard doesn't promise that.

The third weakness is in utlPdataDaySpan, which takes the first and last entries of the level as the earliest and latest dates. Its comment admits that it needs date order. That makes it a victim of a skipped sort, and the wrong result looks like an ordinary number. The month code stores this value as spanDays, so a bad figure probably ends up on a page.

The entries are already nodes of a linked list, so a merge sort that relinks them is the natural fit: it needs no array and is stable by construction. I considered keeping the array and adding a slow fallback for a failed allocation, but that means two sorting paths, one of which hardly ever runs. Returning an error from the sort functions would only push the problem to callers that have no better answer.

I sort by natural runs. TakeRun removes the longest stretch at the front that is already in order, limited by the remaining count. This suits the store, because utlPdataPop appends the filtered level behind the one below, so a level that was sorted before a filter comes back as a few ordered stretches. A level that is already in order is a single run, and sorting it costs one pass of comparisons.

The runs are collected in a small array of lists, where bins[i] is either empty or holds the merge of 2^i runs. A new run is merged with each occupied bin from index 0 upwards and then put into the first empty one. Since count is an int, there can be at most 2^31 - 1 runs, and 31 bins are enough for that. The bins are only list heads on the stack, so the memory needed is fixed and doesn't grow with the diary.

Stability depends on one comparison. MergeOlder inserts entries of the older list into the newer one, and it steps past a newer entry only when that entry compares strictly less than the older one. On a tie the older entry goes in front. The bins are always the older side, both while runs are collected and in the final pass, where the higher index holds the earlier runs.

I want all relinking to go through the osList functions, because I would otherwise have to assume what osListInsert expects of a node's old links. The merge therefore uses osListRemove and osListInsert, and whole stretches move with osListCut and osListSplice, the pair utlPdataPop already uses. Pulling that pair out into MoveRange and MoveAll lets utlPdataPop share it, and an empty level is still simply left. The temporary lists are initialised with s->tag, the tag the store keeps for its own lists.

The comparison functions can now take PdataEntry pointers directly, as they no longer have to match the signature of std::qsort. ByDate currently splits both dates into four-element arrays and loops over them. The parts have 4, 4, 5 and 19 bits, which together fill 32 bits, so DateKey can rearrange them with the year on top and one unsigned comparison gives the same order. For 31 December 2005, packed as 8128, the key is 217579520, and for 5 January 2006, packed as 1297, it is 287834112, so December 2005 correctly comes first.

Take a level with 5 January 2006 followed by 31 December 2005, sorted by date with a count of 2. If osMemAllocTmp fails, the present code leaves January in front. In the new code, January becomes the first run and goes into bins[0], and December becomes the second. The merge sees that December compares less than January, steps past it and appends January, so the level ends up as December, January, with no allocation that could fail.

For the day span, take 2 January 2007 first and 30 December 2006 last. The year loop doesn't run, because 2007 is not less than 2006, and the result is 364 minus 1, which is 363. The new code walks the level with ByDate to find the earliest and latest entries and then applies the same arithmetic to them: 365 plus 2 minus 363, which is 4. On a level already in date order the walk picks the same two dates as before, so the result doesn't change. The price is one pass over the level.

Some behaviour has to stay exactly as it is. A count below 1 still does nothing, and a count smaller than the level still puts the sorted entries behind the rest, so A B C D with a count of 2 gives C D and then A and B in order. An entry without a name still ranks as -1. The cursor still needs a rewind after a sort, as the opening comment says. With std::qsort gone, cstdlib is no longer needed either.

Tests should pin down a reversed level, one made of several ordered stretches, and a partial count, checking the order forwards and the last entry. A date sort followed by a name sort should leave each parlour's entries in date order, and a repeated sort should change nothing. For the span, the two dates above should give 4 in either order, a single entry should give 1, and an empty level 0.

@@ -4,11 +4,12 @@
  * removing gives it back along with its reference on a parlour name. A filter copies nothing: it
  * moves the matching entries one level up, and sorting and walking then work on that level until a
  * pop brings them back. utlPdataInit must run first, and the cursor needs a new rewind after a
- * filter, pop or sort, because these relink the nodes it walks.
+ * filter, pop or sort, because these relink the nodes it walks. A sort allocates nothing: it merges
+ * the entries through a few list heads on the stack, so it always takes effect, and entries that
+ * compare equal keep the order they had.
  */
 #include "mdlutl/src/utlpdata.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes/Bytes.h"
@@ -21,6 +22,25 @@
 int Year(uint32_t d) { return int(d & 15) + 2005; }
 int Month(uint32_t d) { return int(d >> 4 & 15); }
 int Day(uint32_t d) { return int(d >> 8 & 31); }
+
+// Rearranges a packed date so that two of them compare as plain numbers: 4 bits of year on top, then
+// 4 of month, 5 of day and 19 of entry number. The packed word itself holds the year in its lowest
+// bits, so there 31 December 2005 (8128) would come after 5 January 2006 (1297).
+uint32_t DateKey(uint32_t d) { return (d & 15) << 28 | (d >> 4 & 15) << 24 | (d >> 8 & 31) << 19 | d >> 13; }
+
+// Takes the nodes from first to last out of their list and appends them to another in the same
+// order.
+void MoveRange(ListNode* first, ListNode* last, List* to) {
+    osListCut(first, last);
+    osListSplice(to->tail.prev, first, last);
+}
+
+// Appends all of one list to another and leaves the first one empty. With nothing to move, both stay
+// as they are.
+void MoveAll(List* from, List* to) {
+    ListNode* first = osListFirst(from);
+    if (osListIsData(first)) MoveRange(first, from->tail.prev, to);
+}
 
 // Moves the matches from the current level to the next and makes that the current one. The level
 // rises even when nothing matched, so an accepted filter needs one pop to undo it. A result of 0
@@ -48,45 +68,93 @@
     return moved;
 }
 
-// Compares year, month, day and entry number in turn, since the packed word holds the year in its
-// lowest bits. As plain numbers 31 December 2005 (8128) would come after 5 January 2006 (1297).
-int ByDate(const void* a, const void* b) {
-    uint32_t x = (*static_cast<PdataEntry* const*>(a))->record.date;
-    uint32_t y = (*static_cast<PdataEntry* const*>(b))->record.date;
-    uint32_t kx[4] = {x & 15, x >> 4 & 15, x >> 8 & 31, x >> 13};
-    uint32_t ky[4] = {y & 15, y >> 4 & 15, y >> 8 & 31, y >> 13};
-    for (int i = 0; i < 4; ++i)
-        if (kx[i] != ky[i]) return kx[i] < ky[i] ? -1 : 1;
-    return 0;
+// Orders by year, month, day and entry number. The keys use all 32 bits, so they are compared and not
+// subtracted.
+int ByDate(const PdataEntry* a, const PdataEntry* b) {
+    uint32_t x = DateKey(a->record.date), y = DateKey(b->record.date);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 // Uses the ranks in sortIndex, which is why utlPdataSortByName sorts the name table first. An
 // entry without a name ranks as -1 and comes before the named ones.
-int PdataByName(const void* a, const void* b) {
-    const NameEntry* x = (*static_cast<PdataEntry* const*>(a))->name;
-    const NameEntry* y = (*static_cast<PdataEntry* const*>(b))->name;
+int PdataByName(const PdataEntry* a, const PdataEntry* b) {
+    const NameEntry* x = a->name;
+    const NameEntry* y = b->name;
     int ix = x ? x->sortIndex : -1, iy = y ? y->sortIndex : -1;
     return ix - iy;
 }
 
+// Negative when a comes before b, positive when it comes after, 0 when their order doesn't matter.
+using EntryCompare = int (*)(const PdataEntry* a, const PdataEntry* b);
+
+// One bin per bit of the number of runs. That number is at most the count given to SortFirst, an int,
+// so 31 bins always leave an empty one for the next run.
+constexpr int kSortBins = 31;
+
+// Moves the entries at the front of a list that are already in order to the end of run, but no more
+// than max of them, and returns how many they were. The list must not be empty, and max must be at
+// least 1, so at least one entry is always moved.
+int TakeRun(List* from, List* run, int max, EntryCompare compare) {
+    ListNode* first = osListFirst(from);
+    ListNode* last = first;
+    int n = 1;
+    while (n < max && osListIsData(last->next) && compare(PdataAsEntry(last), PdataAsEntry(last->next)) <= 0) {
+        last = last->next;
+        ++n;
+    }
+    MoveRange(first, last, run);
+    return n;
+}
+
+// Merges two sorted lists into newer and leaves older empty. The entries of older stood in front of
+// those of newer before the sort, so on a tie the older one goes first; this is what keeps equal
+// entries in their order.
+void MergeOlder(List* older, List* newer, EntryCompare compare) {
+    ListNode* n = osListFirst(newer);
+    while (osListIsData(n) && osListIsData(osListFirst(older))) {
+        ListNode* o = osListFirst(older);
+        if (compare(PdataAsEntry(n), PdataAsEntry(o)) < 0) {
+            n = n->next;
+        } else {
+            osListRemove(o);
+            osListInsert(n->prev, o);
+        }
+    }
+    // Whatever is left in older comes after all of newer.
+    MoveAll(older, newer);
+}
+
 // Takes up to count entries from the front of the current level, sorts them and puts them at its
 // end. With A B C D and a count of 2 the result is C D followed by A and B in order; a count that
-// covers the list sorts it all. If the temporary array can't be had, the order stays as it was.
-void SortFirst(PdataStore* s, int count, int (*compare)(const void*, const void*)) {
+// covers the list sorts it all.
+//
+// This is a merge sort over the runs already in order. A pop appends one level to another, so a
+// level that was sorted before a filter consists of a few such runs, and a sorted one of a single
+// run.
+void SortFirst(PdataStore* s, int count, EntryCompare compare) {
     if (count < 1) return;
-    auto** items =
-        static_cast<PdataEntry**>(osMemAllocTmp(0, uint32_t(count * sizeof(PdataEntry*)), "utlpdata sort", __LINE__));
-    if (!items) return;
     List* list = PdataCurrent(s);
-    int n = 0;
-    while (n < count && osListIsData(osListFirst(list))) {
-        items[n] = PdataAsEntry(osListFirst(list));
-        osListRemove(&items[n++]->node);
-    }
-    std::qsort(items, size_t(n), sizeof(PdataEntry*), compare);
+    // bins[i] is either empty or holds 2^i runs merged into one. A bin with a higher index holds
+    // entries that stood further to the front.
+    List bins[kSortBins];
+    for (auto& bin : bins) osListInit(&bin, s->tag);
+    List run;
+    osListInit(&run, s->tag);
+    while (count > 0 && osListIsData(osListFirst(list))) {
+        count -= TakeRun(list, &run, count, compare);
+        // Like adding 1 to a binary number: each occupied bin is merged into the run and carried on
+        // to the next, up to the first empty one.
+        int i = 0;
+        while (osListIsData(osListFirst(&bins[i]))) {
+            MergeOlder(&bins[i], &run, compare);
+            ++i;
+        }
+        MoveAll(&run, &bins[i]);
+    }
+    for (auto& bin : bins) MergeOlder(&bin, &run, compare);
     // Sorted entries are appended after those not sorted.
-    for (int i = 0; i < n; ++i) osListInsert(list->tail.prev, &items[i]->node);
-    osMemFree(0, items);
+    MoveAll(&run, list);
 }
 
 // Adds the lengths of the months before m to d. A day of 0 is accepted and gives the last day
@@ -247,14 +315,7 @@
 // filtered down to A becomes B C A. An empty level is simply left, and at level 0 nothing happens.
 void utlPdataPop(PdataStore* s) {
     if (s->level <= 0) return;
-    List* from = PdataCurrent(s);
-    List* to = &s->levels[s->level - 1];
-    ListNode* first = osListFirst(from);
-    if (osListIsData(first)) {
-        ListNode* last = from->tail.prev;
-        osListCut(first, last);
-        osListSplice(to->tail.prev, first, last);
-    }
+    MoveAll(PdataCurrent(s), &s->levels[s->level - 1]);
     --s->level;
 }
 
@@ -262,8 +323,11 @@
     while (s->level > 0) utlPdataPop(s);
 }
 
+// Entries with the same day and entry number keep the order they had.
 void utlPdataSortByDate(PdataStore* s, int count) { SortFirst(s, count, ByDate); }
 
+// Entries of one parlour keep the order they had, so sorting the whole level by date first and by
+// name afterwards gives each parlour's visits in date order.
 void utlPdataSortByName(PdataStore* s, int count) {
     utlNameTblSortByName(&s->names);
     SortFirst(s, count, PdataByName);
@@ -294,13 +358,18 @@
     return sum;
 }
 
-// Counts the days from the first to the last entry, both included, and needs the current level in
-// date order. From 30 December 2006 to 2 January 2007 it takes 365 for the year passed, adds 2 and
-// subtracts 363, which gives 4. An empty level gives 0.
+// Counts the days from the earliest to the latest entry of the current level, both included. The
+// level may be in any order, as the two are searched for. From 30 December 2006 to 2 January 2007 it
+// takes 365 for the year passed, adds 2 and subtracts 363, which gives 4. An empty level gives 0.
 uint16_t utlPdataDaySpan(PdataStore* s) {
     PdataEntry* f = utlPdataFirst(s);
-    PdataEntry* l = utlPdataLast(s);
     if (!f) return 0;
+    PdataEntry* l = f;
+    for (ListNode* n = f->node.next; osListIsData(n); n = n->next) {
+        PdataEntry* e = PdataAsEntry(n);
+        if (ByDate(e, f) < 0) f = e;
+        if (ByDate(e, l) > 0) l = e;
+    }
     uint32_t fd = f->record.date, ld = l->record.date;
     uint16_t days = 0;
     for (int y = Year(fd); y < Year(ld); ++y) days = uint16_t(days + 365 + console::RtcIsLeapYear(y));
